run_program cannot tell a run of the program from a run that never happened. If the deck or the console files cannot be written, or the binary does not start, the shell's own exit status comes back as if the program had returned it, so a test expecting a failing status can pass falsely. A signal may give -1 or a number above 128, and a hung run blocks the suite forever. Setup failures, including a failed write_file, should raise an error with the reason, a signal should always give -1, and a run should be killed with an error after ten minutes.

run_program writes input.deck, builds one shell command from cd, extra_env, the quoted QUILMAR_BINARY and three redirections, and passes it to std::system. Everything that happens in that command comes back as one number. The shell's failure to enter the folder, its failure to open a redirection and the program's own exit all pass through WEXITSTATUS in the same way.

This matters because the statuses overlap. The program ends with 0, 1 or 2, where 1 means that it did not converge and 2 means an input or index stop. Common shells also use 1 or 2 for a failed cd, a failed redirection or a syntax error. A test that expects status 2 for a bad deck would therefore be satisfied by a shell that never reached the binary.

A folder path with an apostrophe shows this. Suppose the temporary folder is /tmp/it's/quilmar-test-abc123. The present command puts that path between single quotes, so the apostrophe closes the quoting early and the last quote in the command is left open. The shell reports a syntax error, which is status 2 in dash, and r.status is 2 although no program ran. If the folder is passed to chdir as a plain argument, the apostrophe has no special meaning and the run proceeds.

The second problem is signals. The present comment says that a run ended by a signal gives -1, but WIFEXITED looks at the shell and not at the program. If the shell replaces itself with the binary, a segmentation fault does give -1. If the shell starts the binary as a child process, it exits normally with 128 plus the signal number, so signal 11 gives r.status 139. Which of the two happens depends on the shell, and a test helper should not vary with that.

The third problem is that std::system waits without limit. The program iterates to convergence and, judging by the QUILMAR_THREADS variable, runs threads, so a deadlock is a failure that the tests should be able to show. Today such a run would simply leave the test process waiting.

The direct solution is to do the setup in the test process and to start the child with fork and exec. The parent opens input.deck, stdout.txt and stderr.txt itself, so an open that fails throws with the path and the strerror text before any child exists. The child then only sets its process group, changes folder, duplicates three descriptors and calls execv. All strings, including the argv array, are built before fork, because only async-signal-safe calls are allowed in the child if the test process has other threads.

I would like to drop the shell completely, but extra_env argues against it. Its contract is that it is put in front of the command, so a caller may quote a value that contains blanks. If I split it at blanks myself, such a value would quietly change its meaning. So /bin/sh stays for that one purpose, with the command being extra_env followed by "$0". The binary's path arrives as the argument behind $0, so it needs no quoting of its own. For QUILMAR_THREADS=2 the shell reads QUILMAR_THREADS=2 "$0", which sets the variable for the binary only, as today.

Because the shell stays, its status still has to be interpreted. A shell returns 127 for a command that it does not find and 126 for one that it cannot execute, and the program uses neither value, so both become an exception that carries the contents of stderr.txt. The child uses 127 as well if chdir, dup2 or execv fails. Any status above 128 is treated as a signal and becomes -1, the same value as for a child that was itself ended by a signal. Statuses 0, 1 and 2 pass through unchanged.

For the time limit I poll waitpid with WNOHANG every 2 milliseconds against a steady_clock deadline. An alarm signal would be shorter to write, but it would install process-wide state in the test binary. Polling adds at most about one interval to a run, which is acceptable for tests that start a process anyway. The limit is ten minutes: it exists to end a hang and not to judge speed, and a sanitizer build can be much slower than a normal one.

Killing only the direct child is not enough, because the shell may have the program running as its own child, which would keep working in a folder that TempDir is about to remove. The child therefore enters a process group of its own, and the limit sends SIGKILL to that group. The parent then reaps the child and throws an error that contains whatever the program had written to stderr. The cost is that an interrupt typed at the terminal no longer reaches the program directly, so an interrupted test can leave a run behind until it finishes.

A timeout could also be returned as status -1, since RunResult has no field for it. I prefer to throw, because -1 already means a signal, and a test that accepts any nonzero status would otherwise pass on a hang. The TempDir constructor already throws std::runtime_error when it cannot create its folder, so this kind of failure is familiar in these helpers. The TempDir object in the test is still destroyed during unwinding.

write_file needs the same care, since it ignores a failed stream. With a full disk, run_program would go on and run a truncated deck, which looks like a program that rejects its input. Closing the stream and then checking it covers a failed open, a failed write and a failed flush at close. Tests that call write_file directly get the exception too, which is right for them, because a deck that was not written is never what they mean to check. The TempDir message keeps its wording and gains the folder template and the reason.

The interface stays as it is: the same signatures, the same RunResult fields and the same file names in the folder. Output files are opened with truncation and mode 0666, which is what the shell's redirection does. The descriptors carry O_CLOEXEC, so the program inherits only the duplicates on 0, 1 and 2. This assumes that the test process itself has those three open, which is the normal case under a test runner.

Tests should pin down the boundaries between the outcomes. An extra_env of "kill -SEGV $$;" makes the shell end itself by a signal, and "exit 139;" imitates a shell that reports one; both should give status -1. "exit 2;" should still give 2, and "exit 127;" should throw. A write_file call into a folder that does not exist should throw with the path in the message. The ten-minute limit is too long for an ordinary test, so I would check it by hand with a temporarily smaller value.

@@ -2,24 +2,106 @@
  * Builds test decks and runs the program on them. set_small_scenario fills a Deck with a small
  * case, DeckBuilder changes it one group of fields per call, and deck_text writes it in the layout
  * that deck_records gives. TempDir gives each run its own folder. run_program writes the deck
- * there, runs the binary through the shell with its output sent to files, and collects its exit
- * status, both console streams and the result files.
+ * there, runs the binary in a child process with its output sent to files, and collects its exit
+ * status, both console streams and the result files. A run that cannot be set up, does not start or
+ * does not end in time throws, so that it is never taken for an exit of the program.
  */
 #include "support/test_support.hpp"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 #include "input/deck_layout.hpp"
 
 namespace quilmar::testing {
+
+namespace {
+
+// The limit on one run. It only has to end a run that hangs, so it is meant to be far above what
+// a test deck needs, also in a sanitizer build.
+constexpr std::chrono::minutes kRunLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// What a shell returns for a command it cannot execute, for one it does not find, and (plus the
+// signal's number) for one that a signal ended. The program itself returns none of these.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Throws "<action> <path>: <reason>", the reason taken from errno.
+[[noreturn]] void fail_setup(const char* action, const std::string& path) {
+    const int error = errno;
+    throw std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
+// A file descriptor that is closed at the end of its scope and not passed on by exec.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) fail_setup("cannot open", path);
+    }
+    ~OpenFile() { close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The child's part of a run, after fork. Only async-signal-safe calls are allowed here, so the
+// parent has built every string beforehand. The child leads a process group of its own.
+[[noreturn]] void exec_in_folder(const char* folder, int in, int out, int err, char* const argv[]) {
+    setpgid(0, 0);
+    if (chdir(folder) == 0 && dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 &&
+        dup2(err, STDERR_FILENO) >= 0)
+        execv(argv[0], argv);
+    _exit(kShellNotFound);
+}
+
+// Waits for the child and gives its wait status, or nothing if kRunLimit passed first. Then the
+// whole process group is killed, since the shell may run the program as a child of its own.
+std::optional<int> wait_within_limit(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int rc = 0;
+    while (true) {
+        const pid_t ended = waitpid(child, &rc, WNOHANG);
+        if (ended == child) return rc;
+        if (ended < 0 && errno != EINTR) fail_setup("cannot wait for", "the program");
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(-child, SIGKILL);
+    while (waitpid(child, &rc, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+// The exit status in a wait status; -1 if a signal ended the run, whether the child itself was
+// ended by it or the shell reports it for the program.
+int exit_status(int rc) {
+    if (!WIFEXITED(rc)) return -1;
+    const int status = WEXITSTATUS(rc);
+    return status > kShellSignalBase ? -1 : status;
+}
+
+}  // namespace
 
 void set_small_scenario(Deck& d) {
     d.czero(1) = 10.0;
@@ -185,7 +267,7 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "quilmar-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer itself, which is why data() is passed; on failure
     // it throws and path_ stays unset.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a scratch folder");
+    if (!mkdtemp(tmpl.data())) fail_setup("cannot create a scratch folder", tmpl);
     path_ = tmpl;
 }
 
@@ -209,20 +291,38 @@
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
+    // Closing writes what is still buffered, so only now is a full disk sure to show.
+    f.close();
+    if (!f) fail_setup("cannot write", path);
 }
 
 RunResult run_program(const std::string& deck, const TempDir& dir, const std::string& extra_env) {
     write_file(dir.file("input.deck"), deck);
-    // Paths are single-quoted, but extra_env is not, so its VAR=value words set variables for the
-    // binary only.
-    const std::string cmd = "cd '" + dir.path() + "' && " + extra_env + " '" + QUILMAR_BINARY +
-                            "' < input.deck > stdout.txt 2> stderr.txt";
-    const int rc = std::system(cmd.c_str());
+    // The shell is there for extra_env alone: its VAR=value words, quoted or not, set variables for
+    // the binary only. The binary's path is the argument behind $0 and needs no quoting.
+    std::string shell = "/bin/sh";
+    std::string option = "-c";
+    std::string command = extra_env + " \"$0\"";
+    std::string binary = QUILMAR_BINARY;
+    char* const argv[] = {shell.data(), option.data(), command.data(), binary.data(), nullptr};
+
+    const OpenFile in(dir.file("input.deck"), O_RDONLY);
+    const OpenFile out(dir.file("stdout.txt"), kOutputFlags);
+    const OpenFile err(dir.file("stderr.txt"), kOutputFlags);
+    const pid_t child = fork();
+    if (child < 0) fail_setup("cannot start a process for", binary);
+    if (child == 0) exec_in_folder(dir.path().c_str(), in.fd(), out.fd(), err.fd(), argv);
+    const std::optional<int> rc = wait_within_limit(child);
+
     RunResult r;
-    // A run ended by a signal, or a shell that could not start, gives status -1.
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.out = read_file(dir.file("stdout.txt"));
     r.err = read_file(dir.file("stderr.txt"));
+    if (!rc)
+        throw std::runtime_error("the program was killed after " + std::to_string(kRunLimit.count()) +
+                                 " minutes; its error output: " + r.err);
+    r.status = exit_status(*rc);
+    if (r.status == kShellCannotExecute || r.status == kShellNotFound)
+        throw std::runtime_error("the program did not start: " + r.err);
     for (const char* name : {"discharge.out", "Quilmar.out", "plume_mass.out", "obs_well.out"})
         r.files[name] = read_file(dir.file(name));
     return r;
